The leaves' update rule gives different results at different frame rates. UpdateLeaves takes 0.05 off the vertical speed on every call whatever the frame ratio is, so a leaf sinks half as hard at 30 frames per second as at 60. The fade can charge a whole step when only part of it lies past the starting age, and the random jitter scatters leaves wider at low rates than at high ones. Leaves should lose the same alpha and vertical speed, and scatter about equally far, over the same time at any steady rate. Behaviour at 60 frames per second must stay as it is.

UpdateLeaves reads the frame ratio into f and uses it in three of its steps: the age, the fade and the move. The sinking step is the exception, because it subtracts a plain 0.05f from positionSpeed.y. The number of calls in a given time depends on the frame rate, so the vertical speed a leaf gains depends on it too.

Take a leaf with no vertical speed and follow it for twelve 60 Hz frames. At f = 1 the condition age > 1.0f holds for counts 2 to 12, which is eleven calls and a loss of 0.55. At f = 2 the same time is six calls, the condition holds on each of them, and the loss is 0.30. At f = 0.5 it is counts 3 to 24, twenty-two calls, and the loss is 1.10.

Multiplying 0.05f by f is the obvious repair, and it is nearly right, but not at the threshold. At f = 2 the first call has age 2, so it would be charged for two frames although only one of them lies after age 1. The total would then be 0.60 instead of 0.55. The comparison looks at the end of the step and then charges the whole step.

The fade already has that same threshold error, even though it is scaled. At f = 4 the first fading call is count 3 with age 12, and it takes 0.4 off alpha, while at f = 1 a leaf of age 12 has lost 0.2. At f = 1.2, count 9 gives age 10.8 and a loss of 0.12, where only 0.8 of a frame has passed since age 10 and the loss should be 0.08. Ratios such as 2 and 0.5 hide this, because one of their steps ends exactly on age 10.

Both cases need the same quantity: how much of the step that ends at age lies after the start. That is age minus start, clamped between 0 and f. Added up over a leaf's calls at a steady ratio, these parts give exactly the time since the start, apart from rounding. With StepPast the twelve-frame sink becomes 0.55 at f = 1, at f = 2 and at f = 0.5, and the two fade examples become 0.2 and 0.08.

The clamp also replaces the two conditions. Before the start StepPast returns 0, so subtracting the product leaves the alpha or the speed as it was. It also removes a fragile spot: if the ratio comes out a hair above 1 through rounding, count 10 already passes age > 10.0f today and costs a full 0.1. With the clamp that call costs only the hair.

The jitter is a different kind of problem. Each call draws a fresh k and moves the leaf by its speed times k times f. Independent moves add up by their squares, so scaling by f is right for a steady motion but wrong for a random walk. Over twelve frames, measured in units of the spread of one draw, the present factor gives about 3.46 at f = 1, 4.90 at f = 2 and 2.45 at f = 0.5.

Scaling each draw by the square root of f gives 3.46 in all three cases. For a single draw of 40, k is 1, and the leaf moves by 1.41 times its speed at f = 2 where it now moves by 2, and by 0.71 times its speed at f = 0.5 where it now moves by 0.5. The range of the draw and the backward jumps stay, since they belong to the look of the leaves.

I considered running the rule several times per call in whole 60 Hz steps. That would need a remainder kept per leaf for ratios that are not whole numbers, and it would do nothing for ratios below 1. It would also change how many values are taken from Rand per call, and other effects probably draw from the same generator. One draw per call with a corrected factor avoids all of this.

Two small differences remain, and I accept them. The draw runs from -100 to 99, so k has a mean of -0.0125, and this slight backward drift now varies a little with the ratio; it is tiny beside the scatter. The vertical jitter also uses a speed that changes during the step, so its spread agrees closely between rates rather than exactly. That is why the requirement for scatter is "about equally far", while alpha and vertical speed agree up to rounding.

At f = 1 nothing changes. For a whole count the part past the start is either 0 or 1, so the fade takes 0.1 from count 11 and the sink takes 0.05 from count 2, as now. The square root of 1 is 1, so a given draw moves the leaf by the same amount. The order also stays: fade, sink, draw, move, and then the alpha test that writes -1 to count. clCarFallenLeaves hands its leaves over through AddObject and needs no change.

The age is still count times the current ratio, so a change of frame rate during a leaf's life still rescales the age it has already reached. Keeping a separate age would fix that, but it would make the rule depend on more than count, and a leaf lives only some twenty frames. I keep the requirement to a steady rate. The comment in Update should say what the rule now relies on: count is raised first, so count times the ratio is the age at the end of the step.

A test should run a leaf at 30, 60 and 120 frames per second to the same age, and compare alpha and positionSpeed.y within a small tolerance. A ratio of 4 should be included, because only a step that straddles age 10 shows the fade error. For the jitter, a fixed seed and one call at each rate pin the square-root factor directly, which is steadier than measuring a spread. A case at 60 frames per second should pin the first fade at count 11 and the first sink at count 2.

@@ -4,6 +4,10 @@
  * PrepareDraw packs the leaves to show at the front of each pool's instance batch, and Draw
  * submits just that many. The count links these stages: negative is skipped everywhere, 0 is not
  * yet updated, and positive may be drawn.
+ *
+ * The leaves' rule is written in 60 Hz frames. One call covers as many of them as the frame ratio
+ * says (2 at 30 frames per second, 0.5 at 120), and every step of the rule is scaled to that, so
+ * that a leaf fades, sinks and scatters alike over the same time at any steady frame rate.
  */
 #include "effects/clLeavesManager.h"
 
@@ -13,6 +17,9 @@
 #include "effects/EffectVectors.h"
 #include "effects/clEffectManager.h"
 #include "system/clAppSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace nsEffectVectors;
 
@@ -29,6 +36,16 @@
 
 constexpr float QUARTER_TURN = 1.5707964f;
 
+// The leaves' rule. Ages are in 60 Hz frames since the add, and the two losses are per 60 Hz frame.
+constexpr float FADE_START = 10.0f;  // the age after which alpha falls
+constexpr float FADE_LOSS = 0.1f;    // alpha
+constexpr float SINK_START = 1.0f;   // the age after which the vertical speed falls
+constexpr float SINK_LOSS = 0.05f;   // vertical speed
+
+// The jitter's draw is a whole number in [-JITTER_RANGE, JITTER_RANGE), times JITTER_UNIT.
+constexpr int JITTER_RANGE = 100;
+constexpr float JITTER_UNIT = 0.025f;
+
 float Cos(float a) { return fsin(a + QUARTER_TURN); }
 
 // Scaled, then turned about X, Y and Z in turn, then moved to the leaf (row vectors).
@@ -42,6 +59,26 @@
     clVector3f const r1(sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy);
     clVector3f const r2(cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy);
     return RowsMatrix(Times(r0, p.scale.x), Times(r1, p.scale.y), Times(r2, p.scale.z), p.position);
+}
+
+// How much of a step of framePer frames that ends at `age` lies after `start`: 0 before the start,
+// the whole step well after it, and only the later part of the step that passes over it. A step of
+// 4 that ends at age 12 has 2 frames after age 10. Summed over a leaf's steps at a steady ratio
+// this is the time since the start, however long the steps are.
+float StepPast(float age, float framePer, float start) {
+    return std::clamp(age - start, 0.0f, framePer);
+}
+
+// The multiple of its velocity by which a leaf jumps in one step.
+//
+// The factor can be negative, so a leaf also jumps back along its velocity: a draw of -40 gives
+// k = -1. The draws are independent, so the squares of the jumps add up, not the jumps. The square
+// root of the step's length therefore gives the same spread over the same time: two steps of 1
+// scatter a leaf as far as one step of 2. The length itself would scatter it wider the lower the
+// frame rate is.
+float JitterFactor(float framePer) {
+    float const k = static_cast<float>(Rand::Get(-JITTER_RANGE, JITTER_RANGE)) * JITTER_UNIT;
+    return k * std::sqrt(framePer);
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
             stParticleObject& leaf = pool->GetParticle(i);
             if (leaf.count < 0) continue;
             // Raised before the rule runs, so a leaf added with count 0 reaches its rule with 1.
+            // That first call makes the step from age 0, so count times the frame ratio is the age
+            // at the end of the step, as UpdateLeaves takes it.
             ++leaf.count;
             if (leaf.update != nullptr) {
                 leaf.update(&leaf);
@@ -81,15 +120,16 @@
 
 void clLeavesManager::UpdateLeaves(stParticleObject* leaf) {
     float const f = clAppSystem::CurrentFramePer();
+    // The age at the end of this call's step; the step covers the f frames before it.
     float const age = static_cast<float>(leaf->count) * f;
     // At f = 1 the fade starts at count 11 and takes about ten calls from an alpha of 1; the leaf
     // ends once alpha is below 0.
-    if (age > 10.0f) leaf->color.w -= 0.1f * f;
-    if (age > 1.0f) leaf->positionSpeed.y -= 0.05f;
-    // The factor can be negative, so a leaf also jumps back along its velocity: a draw of -40
-    // gives k = -1.
-    float const k = static_cast<float>(Rand::Get(-100, 100)) * 0.025f;
-    leaf->position = Plus(leaf->position, Times(leaf->positionSpeed, k * f));
+    leaf->color.w -= FADE_LOSS * StepPast(age, f, FADE_START);
+    // At f = 1 the sinking starts at count 2. At f = 2 it starts at count 1, whose step has one of
+    // its two frames after the start and so costs half of what the later steps do.
+    leaf->positionSpeed.y -= SINK_LOSS * StepPast(age, f, SINK_START);
+    // One draw per call at every frame rate; the jump already uses the lowered vertical speed.
+    leaf->position = Plus(leaf->position, Times(leaf->positionSpeed, JitterFactor(f)));
     if (leaf->color.w < 0.0f) leaf->count = -1;
 }
 
